Sparse files lose their holes when they are copied from a file system that does not report where the holes are, either because it refuses the question or because it describes the whole file as data. The copy is then written in full, zeros included, so a mostly empty disk image can take up far more space than its source and may fill the destination. Such files should stay sparse: longer runs of zeros in them should take no space in the copy, even if the source had stored them, while contents and size stay exactly the same.

The weak spot is the loop in `copyContents` that handles files with holes. It asks `lseek` with `SEEK_DATA` for the next stretch of data and with `SEEK_HOLE` for its end, and it hands that stretch to `copyRange`. This works well as long as the file system answers truthfully. If it does not, the loop has nothing else to go by, and the holes are copied as if they were data.

There are two ways for the answer to be useless. The first is a refusal: `SEEK_DATA` fails with something other than `ENXIO`, and the present code then calls `copyRange` from `end` to `status.st_size`. The second is quieter. A file system without real support may return the asked offset for `SEEK_DATA` and the file's size for `SEEK_HOLE`, which is a permitted answer. The loop then sees one stretch from 0 to the size and copies all of it.

Take a file of 1 GiB whose only data is its first 4096 bytes, on a file system of the second sort. Today `begin` is 0, `end` is 1073741824, and `copyRange` gets the whole gigabyte. Whether the kernel or the buffer loop does the work, the zeros are most likely stored in the destination. The final `ftruncate` sets the size but gives no space back.

The code already knows better at this point. The early return just above the loop takes the files without holes, so whatever reaches the loop occupies fewer blocks than its size calls for. If such a file is described as data from its first byte to its last, the description cannot be relied on. That gives me a test that needs no extra system call: holes count as reported if `begin > 0` or `end < status.st_size`, and otherwise they have to be found in the contents.

Finding them means reading the bytes. I compare units of 4096 bytes, `kHoleUnit`, because most file systems cannot leave out anything smaller. `onlyZeros` checks that the first byte is zero and then uses `memcmp` on the unit against itself shifted by one byte, so that every byte equals its neighbour. This is much cheaper than a hand-written loop over single bytes, and it needs only `<cstring>`. With a count of 1 the comparison has length 0 and succeeds, which is right for a single zero byte.

`writeNonZeros` walks over one buffer and leaves out the units that hold only zeros. The data before such a unit goes out in one call, so a buffer without zeros still costs a single write. What is left out must read as zeros afterwards, and that depends on the copy being a fresh file. The interface of this class promises `EEXIST` for a taken name, so the destination is new and nothing old can show through.

In the 1 GiB example, the first buffer has data in its unit at 0 and zeros from 4096 on. At the unit at 4096, `writeNonZeros` writes 4096 bytes at position 0 and moves `done` to 8192. All later writes have a count of 0, for which `writeAll` makes no system call. The next `SEEK_DATA` at the end of the file gives `ENXIO`, and `ftruncate` brings the copy to 1073741824 bytes with one unit of data in it.

A smaller file shows the tail. Suppose that it has 10000 bytes, that the first 8192 are a hole and that the rest is text, again reported as one stretch. The present lines copy all 10000 bytes. The new lines skip the units at 0 and 4096. The last unit runs from 8192 to 10000, is not all zeros, and is written as 1808 bytes at position 8192. If the file ends in zeros instead, nothing is written there, and it is the existing `ftruncate` that supplies the size.

Skipping needs writes that land at a given position. Today `writeAll` uses `::write` and relies on the copy's own file offset, which `copyRange` sets with `lseek` beforehand. I could seek over each run of zeros, but then correctness would hang on hidden state that several functions move. I prefer `pwrite` with an explicit `position` in `writeAll`. The source is already read with `pread`, so both sides then work alike.

It follows that `copyRange` should stop using the file offset as well. `copy_file_range` accepts a pointer for the output offset, so I pass `&position`, which starts equal to `begin` and advances by the same count. The `lseek` in front has no purpose any more. If the kernel gives up halfway, `begin` says where the plain calls probably have to go on, and they now write to exactly that place without depending on where the offset was left.

The read loop in `copyThroughBuffer` is what the new path needs too, except for the writing. I do not want two copies of the handling of end of file and `EINTR`, so I move the loop into a local function, `copyBuffered`, which takes the buffer and the function that stores the bytes. `copyThroughBuffer` passes `writeAll` and keeps its behaviour, including the early stop where the source ends. A further private member would need a change in the class declaration, and a function in the unnamed namespace avoids that.

I considered looking for zeros in every copy and decided against it. A file that is fully allocated may be so on purpose, and turning its zeros into holes would undo that. Files whose holes are properly reported also keep going through `copyRange`, with the stretches that the file system named. The one visible side effect is in the files that take the new path: zeros which the source had really stored become holes as well, since the contents do not tell the two apart.

There is a cost for files that have few blocks for another reason, such as transparent compression. They may be described as one stretch quite truthfully, and they now pass through the buffer instead of `copy_file_range`. An attempt to clone the file probably comes first, so the cases where the kernel could have shared the data should mostly be settled by then. A short read can shift the units away from block borders. That may save less space, but the contents stay correct because every write carries its position.

A test should cover both unhelpful answers. Ordinary test file systems tend to report holes, so it probably has to replace `lseek` in the test program, once failing `SEEK_DATA` with `EINVAL` and once describing everything as data. For a file with data at the start, in the middle and in an incomplete last unit, it should compare contents and size and check that `st_blocks` of the copy stays well below the size. A file that ends in a hole belongs there too, because only `ftruncate` gives it its length. A sparse file with truthful answers should come out as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "Platform/Linux/Files/ExtendedAttributes.h"
@@ -22,6 +23,8 @@
 constexpr mode_t kPrivate = 0600;
 /// Below this size two plain calls are cheaper than setting up a copy inside the kernel.
 constexpr off_t kSmallFile = off_t{1} << 17;
+/// The unit in which zeros are looked for; most file systems cannot leave out anything smaller.
+constexpr std::size_t kHoleUnit = std::size_t{1} << 12;
 
 struct Times {
     explicit Times(const struct stat& status) : values{status.st_atim, status.st_mtim} {}
@@ -56,15 +59,68 @@
     return 0;
 }
 
-int writeAll(int file, const char* bytes, std::size_t count) {
+/// Writes at `position`, wherever the file's own offset is.
+int writeAll(int file, const char* bytes, std::size_t count, off_t position) {
     while (count > 0) {
-        const ssize_t written = ::write(file, bytes, count);
+        const ssize_t written = ::pwrite(file, bytes, count, position);
         if (written < 0 && errno != EINTR) {
             return errno;
         }
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
+            position += written;
+        }
+    }
+    return 0;
+}
+
+/// `count` is at least 1.
+bool onlyZeros(const char* bytes, std::size_t count) {
+    // The first byte is zero, and each byte equals the one after it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// Like writeAll, but leaves out units of zeros: in a new file they stay holes, which read as zeros.
+int writeNonZeros(int file, const char* bytes, std::size_t count, off_t position) {
+    std::size_t done = 0;
+    for (std::size_t unit = 0; unit < count; unit += kHoleUnit) {
+        const std::size_t next = std::min(unit + kHoleUnit, count);
+        if (!onlyZeros(bytes + unit, next - unit)) {
+            continue;
+        }
+        // All data since the last zeros goes out in one call.
+        if (const int failure =
+                writeAll(file, bytes + done, unit - done, position + static_cast<off_t>(done));
+            failure != 0) {
+            return failure;
+        }
+        done = next;
+    }
+    return writeAll(file, bytes + done, count - done, position + static_cast<off_t>(done));
+}
+
+using Writer = int (*)(int file, const char* bytes, std::size_t count, off_t position);
+
+/// Reads into `buffer`, which has `size` bytes, and lets `write` store them at the same place in the copy.
+/// Stops early where the source ends.
+int copyBuffered(int source, int copy, off_t begin, off_t end, char* buffer, std::size_t size,
+                 Writer write) {
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(end - begin, static_cast<off_t>(size)));
+        const ssize_t count = ::pread(source, buffer, wanted, begin);
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (count > 0) {
+            if (const int failure = write(copy, buffer, static_cast<std::size_t>(count), begin);
+                failure != 0) {
+                return failure;
+            }
+            begin += count;
         }
     }
     return 0;
@@ -116,29 +172,35 @@
         return status.st_size > kSmallFile ? copyRange(source, copy, 0, status.st_size)
                                            : copyThroughBuffer(source, copy, 0, status.st_size);
     }
+    // For holes that the file system does not report: they are found by their zeros.
+    const auto copyNonZeros = [&](off_t first, off_t last) {
+        return copyBuffered(source, copy, first, last, buffer_.get(), kBufferSize, writeNonZeros);
+    };
     off_t end = 0;
     for (;;) {
         const off_t begin = ::lseek(source, end, SEEK_DATA);
         if (begin < 0) {
             // ENXIO: only a hole is left. Any other refusal: the file system does not report holes.
-            const int failure = errno == ENXIO ? 0 : copyRange(source, copy, end, status.st_size);
+            const int failure = errno == ENXIO ? 0 : copyNonZeros(end, status.st_size);
             return failure == 0 && ::ftruncate(copy, status.st_size) != 0 ? errno : failure;
         }
         end = ::lseek(source, begin, SEEK_HOLE);
         end = end < 0 ? status.st_size : end;
-        if (const int failure = copyRange(source, copy, begin, end); failure != 0) {
+        // The file has fewer blocks than its size needs, so nothing but data is no truthful answer.
+        const bool reported = begin > 0 || end < status.st_size;
+        const int failure = reported ? copyRange(source, copy, begin, end) : copyNonZeros(begin, end);
+        if (failure != 0) {
             return failure;
         }
     }
 }
 
 int FileCopy::copyRange(int source, int copy, off_t begin, off_t end) {
-    if (::lseek(copy, begin, SEEK_SET) < 0) {
-        return errno;
-    }
+    // Advances together with `begin`: the bytes have the same place in both files.
+    off_t position = begin;
     while (tryCopyRange_ && begin < end) {
         const ssize_t count =
-            ::copy_file_range(source, &begin, copy, nullptr, static_cast<std::size_t>(end - begin), 0);
+            ::copy_file_range(source, &begin, copy, &position, static_cast<std::size_t>(end - begin), 0);
         if (count > 0 || (count < 0 && errno == EINTR)) {
             continue;
         }
@@ -154,24 +216,7 @@
 
 /// Stops early where the file ends.
 int FileCopy::copyThroughBuffer(int source, int copy, off_t begin, off_t end) {
-    while (begin < end) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - begin, kBufferSize));
-        const ssize_t count = ::pread(source, buffer_.get(), wanted, begin);
-        if (count == 0) {
-            return 0;
-        }
-        if (count < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (count > 0) {
-            if (const int failure = writeAll(copy, buffer_.get(), static_cast<std::size_t>(count));
-                failure != 0) {
-                return failure;
-            }
-            begin += count;
-        }
-    }
-    return 0;
+    return copyBuffered(source, copy, begin, end, buffer_.get(), kBufferSize, writeAll);
 }
 
 int FileCopy::copyAttributes(int source, const struct stat& sourceStatus, int copy) {
